The tracer benchmarks time only scenes of random spheres. The tracer's index keeps planes and quadrics outside its box hierarchy and treats AND NOT operands separately, so the present numbers say little about how it does on a scene that mixes all of these. Please also time the tracer's line, its line after an object moved and the check of its index on the mixed random scenes, at the same sizes and search settings. The existing benchmarks must keep their names and scenes, so that earlier results stay comparable. The new ones should be recognisable by AllKinds in their names.

SceneOf is where the timed functions I am concerned with get their scene. It keeps a map from the object count to a SCENE pointer and, on a miss, calls RandomScene with RecordAlloc(), the count and the seed 21. It passes no fourth argument, so RandomScene uses its default mix, SceneMix::Spheres, which random_scene.h describes as random spheres and one floor plane. TracerLine, TracerLineAfterMove and TracerIndexCheck all take their scene this way, so none of them ever runs on anything else.

That matters because of how the index is built. object_index.h says that spheres and tubes go into the box hierarchy, while planes, quadrics and anything without a finite box are kept beside it. Objects with an AND NOT operand have a list of their own. A sphere scene puts almost everything into the hierarchy, which is the index's best case. The part of a ray's cost that probably grows with the number of planes and quadrics is hardly measured at all.

The material for a better measurement already exists. random_scene.h offers SceneMix::AllKinds, with spheres, planes, tubes, quadrics, AND and AND NOT operands and linked objects, from the same seeded generator. So I do not need to invent a scene. I only need to let the mix reach RandomScene and register benchmarks that ask for it.

The first thing to get right is the cache in SceneOf. If I only added a mix parameter and left the map keyed by the object count, the scene made first would win. After SceneOf(1000) has made the spheres, a request for 1000 objects of every kind would find that entry and return the spheres, and the new benchmark would silently time the wrong scene. So the map needs the mix as well as the count. A map from SceneMix to a map from count to scene does this, and scenes[mix][objects] still gives a reference to a pointer that starts out null, so the rest of the function keeps its shape. SceneOf(1000) then still calls RandomScene with 1000, 21 and Spheres, while SceneOf(1000, SceneMix::AllKinds) makes and keeps a second scene.

I give the mix parameter the default SceneMix::Spheres. Callers that pass only a count therefore still compile and get the scene they get today, and I can leave alone every benchmark that has no part in this.

For the timed functions, one possibility is a further benchmark argument that selects the mix. That would put another component into the names of the existing runs, and anyone comparing results by name would lose the match. Another is to copy each body for the mixed scene, but then the two versions could drift apart and stop being comparable. I prefer to move each body into a function that takes the mix, namely TimeTracerLine, TimeTracerLineAfterMove and TimeTracerIndexCheck, with two thin functions over each. TracerLine passes Spheres and TracerLineAllKinds passes AllKinds, and the other two pairs work the same way. The old names keep their scenes, and both members of a pair run exactly the same loop.

The three measurements answer different questions on a mixed scene. The line shows the cost of the rays themselves. The line after a move adds finding the change and building the index again. The check alone is worth having because tracer_index.h says that the stored copy records whether an object has operands and whether an AND NOT operand is among them, so the check probably has to look at operand lists that the sphere scenes hardly exercise. Its index_bytes counter comes along with the shared body, which shows the memory side too.

I leave TracerPicture on the spheres. The comment above its registration says that a picture of 100,000 objects takes half a minute with the plain search, and a mixed scene would add a run that is probably at least as long. The line benchmarks already give the cost per line, so that time would buy little.

The new registrations follow that of TracerIndexCheck and use the same Apply functions as their counterparts, SizesBothWays for the two line benchmarks and Sizes with microseconds for the check. Two side effects are worth knowing. A name filter such as TracerLine now selects the AllKinds runs as well, and the mixed scenes stay in the workbench's allocator next to the spheres once they are made, so a full run takes more time and memory. The opening comment has to change too, since it says that the scenes are the random spheres.

This is a benchmark program, so there is no result to assert. What I would check is that the registered names include the old three unchanged and the three new ones, and that index_bytes differs between TracerIndexCheck and TracerIndexCheckAllKinds at the same object count. Equal values there would suggest that both runs were given the same scene.

@@ -3,8 +3,9 @@
 // mouse move with its broadcast and the repaint that follows it), a tracer window's line, its
 // line after an object moved, the check of its index and its whole picture, each with the plain
 // search and with the index, and reading a scene file into the workbench's records. The scenes
-// are the seeded random spheres of testing/random_scene.h; the editor's drawing area is
-// 600 x 400 pixels and the tracer's picture 160 x 120.
+// are the seeded random spheres of testing/random_scene.h; the benchmarks named AllKinds take
+// its mixed scenes instead, with planes, tubes, quadrics and operands among the spheres. The
+// editor's drawing area is 600 x 400 pixels and the tracer's picture 160 x 120.
 
 #include <benchmark/benchmark.h>
 
@@ -42,11 +43,12 @@
 constexpr int PICTURE_HEIGHT = 120;
 
 // The scenes are made with the workbench's own record allocator, as opening their files would
-// make them (where the records lie matters to the tracer's search); each is made once.
-SCENE* SceneOf(int objects) {
-    static std::map<int, SCENE*> scenes;
-    SCENE*& scene = scenes[objects];
-    if (!scene) scene = RandomScene(RecordAlloc(), objects, 21);
+// make them (where the records lie matters to the tracer's search); each size of each mix is
+// made once.
+SCENE* SceneOf(int objects, SceneMix mix = SceneMix::Spheres) {
+    static std::map<SceneMix, std::map<int, SCENE*>> scenes;
+    SCENE*& scene = scenes[mix][objects];
+    if (!scene) scene = RandomScene(RecordAlloc(), objects, 21, mix);
     return scene;
 }
 
@@ -128,9 +130,10 @@
 }
 
 // One line of a running trace: with the index, its cost is the line's pixels and the check of
-// the index at the line's start (the index is built before the timing starts).
-void TracerLine(benchmark::State& state) {
-    Attach(SceneOf(static_cast<int>(state.range(0))));
+// the index at the line's start (the index is built before the timing starts). In the mixed
+// scenes the rays also meet what the index keeps beside its boxes: many planes and quadrics.
+void TimeTracerLine(benchmark::State& state, SceneMix mix) {
+    Attach(SceneOf(static_cast<int>(state.range(0)), mix));
     TracerSearch(state);
     TRACESTATE* trace = TraceStateOf(tracer);
     TraceOneLine(trace);
@@ -139,10 +142,13 @@
     Detach();
 }
 
+void TracerLine(benchmark::State& state) { TimeTracerLine(state, SceneMix::Spheres); }
+void TracerLineAllKinds(benchmark::State& state) { TimeTracerLine(state, SceneMix::AllKinds); }
+
 // One line after an object was moved, as a drag between two lines moves it: the check finds
 // the change and the index is built again before the line is traced.
-void TracerLineAfterMove(benchmark::State& state) {
-    SCENE* scene = SceneOf(static_cast<int>(state.range(0)));
+void TimeTracerLineAfterMove(benchmark::State& state, SceneMix mix) {
+    SCENE* scene = SceneOf(static_cast<int>(state.range(0)), mix);
     Attach(scene);
     TracerSearch(state);
     TRACESTATE* trace = TraceStateOf(tracer);
@@ -157,14 +163,26 @@
     Detach();
 }
 
+void TracerLineAfterMove(benchmark::State& state) {
+    TimeTracerLineAfterMove(state, SceneMix::Spheres);
+}
+void TracerLineAfterMoveAllKinds(benchmark::State& state) {
+    TimeTracerLineAfterMove(state, SceneMix::AllKinds);
+}
+
 // The check of the index alone, when nothing changed: what every pixel before which a message
 // was dispatched costs on top of its trace.
-void TracerIndexCheck(benchmark::State& state) {
-    SCENE* scene = SceneOf(static_cast<int>(state.range(0)));
+void TimeTracerIndexCheck(benchmark::State& state, SceneMix mix) {
+    SCENE* scene = SceneOf(static_cast<int>(state.range(0)), mix);
     TracerIndex index;
     index.Update(scene);
     for (auto _ : state) index.Update(scene);
     state.counters["index_bytes"] = static_cast<double>(index.MemoryBytes());
+}
+
+void TracerIndexCheck(benchmark::State& state) { TimeTracerIndexCheck(state, SceneMix::Spheres); }
+void TracerIndexCheckAllKinds(benchmark::State& state) {
+    TimeTracerIndexCheck(state, SceneMix::AllKinds);
 }
 
 // A whole picture of 160 x 120 from the Trace command to the elapsed time in the title, the
@@ -217,6 +235,11 @@
 BENCHMARK(TracerLine)->Apply(SizesBothWays);
 BENCHMARK(TracerLineAfterMove)->Apply(SizesBothWays);
 BENCHMARK(TracerIndexCheck)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+// The same three on the mixed scenes, under names of their own: the names above stay those of
+// the spheres, so their results can be compared with earlier ones.
+BENCHMARK(TracerLineAllKinds)->Apply(SizesBothWays);
+BENCHMARK(TracerLineAfterMoveAllKinds)->Apply(SizesBothWays);
+BENCHMARK(TracerIndexCheckAllKinds)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 // A picture of 100,000 objects takes half a minute with the plain search: one is enough.
 BENCHMARK(TracerPicture)->Apply(SizesBothWays)->Iterations(1);
 BENCHMARK(ReadIntoWorkbench)->Apply(Sizes);
